Every run of gate-bars in the CLI tests pays for more file work than it needs. Captured stdout and stderr are each opened by path twice, once in the child and once again to read the text back. That text then passes through a string stream and is copied again into the result. Nearly all CLI tests go through this path, so the overhead is repeated for each run. Please make capturing and reading back output cheaper. Exit codes, captured text, runs with stdout closed or sent to a given path, and the result for a file that cannot be opened must stay as they are.

The cost sits in two places that work together. RunGateBars builds a path for each stream, lets the child open it through posix_spawn_file_actions_addopen, and after the wait calls ReadWholeFile on the same path, which opens it a second time. ReadWholeFile itself pushes an ifstream's buffer into an ostringstream and returns content.str(), so the text is collected in the stream's own storage, which has to grow as the text arrives, and is then copied once more into the string that the caller receives.

None of this is slow for a single run, and I expect starting the child to remain the larger cost. Still, the CLI tests call RunGateBars many times, several of them also call ReadWholeFile on drawings and expected files, and the work is the same each time. It is worth removing because nothing depends on it: the second open and the extra copy add no information.

Pipes would avoid files altogether, but the comment at the top says why they are not used: with files, nothing has to be drained while the child runs. I want to keep that property. So the output stays in temporary files, and the test process opens each one itself, hands the descriptor to the child with posix_spawn_file_actions_adddup2, and reads through the same descriptor afterwards. Once the descriptor is open the path has no further use, so CaptureFile removes the name immediately and the file disappears when the descriptor is closed. The destructor does that closing, including when an exception leaves RunGateBars.

One consequence needs care. After dup2 the child and the test process share one open file description, and therefore one offset. When the child has finished writing, the offset stands at the end of its output, and a plain read would return nothing. Content therefore calls lseek back to the start before it reads. The file also has to be opened with O_RDWR instead of O_WRONLY, because the same descriptor now serves both directions.

For the reading I use fstat to size the string once and read straight into it. The size is only a first guess, and the loop continues until read returns zero or fails. The buffer gets one byte more than the reported size, so the read that discovers the end has somewhere to go and the string does not have to grow for an ordinary file. A file that reports size zero but still delivers data is read in full, since the buffer is enlarged whenever it fills up. ReadWholeFile uses the same loop, so the tests that read files by path benefit as well, and a path that cannot be opened still gives an empty string.

Take a run that writes 300 bytes to stdout and nothing to stderr. Under the present lines the child opens two paths, the test process opens the same two again, the 300 bytes go through the ostringstream and are copied out by str(), and two names are removed. Under the new lines there are two opens by path in total and still two removals. The stdout string starts with 301 characters, the first read fills 300 of them, the second returns zero, and the string is cut to 300. For stderr the buffer is a single byte, the first read returns zero, and run.err is empty.

The three stdout cases have to stay distinct. With stdoutClosed set, the child still gets addclose, no capture file is created, and run.out keeps its default empty value, which is what reading a missing file gives today. With a stdoutPath, the child still opens that path with the same flags, and the test process does not read or delete it. Only the remaining case uses a capture file, so I hold it in a std::optional and let its presence decide both the redirection and the reading.

Opening in the test process moves one failure. If the temporary directory is not writable, the child's open fails today, which most likely surfaces as a spawn error. Now open fails earlier, and CaptureFile throws the runtime_error with the text "cannot start " followed by GATE_BARS_PATH, so I expect a caller to see the same message. Both capture files are created before posix_spawn_file_actions_init, so that exception cannot leave the action list behind.

Descriptors held in the test process could also leak into other children if tests ever start runs side by side. O_CLOEXEC prevents that, while the copy that dup2 makes on the child's stdout or stderr stays open across the exec. The comment at the top also needs its last sentence changed, because the files are no longer deleted after reading.

The existing comparisons of run.out with expected files already pin the captured bytes. A test aimed at this code should cover an empty stderr, a run with stdout closed, and ReadWholeFile on a path that does not exist, with an empty string expected in each case.

@@ -2,12 +2,14 @@
  * Starts the program under test as a child process, waits for it, and returns its exit status with
  * the text it wrote. Output travels through temporary files and not pipes, so nothing has to be
  * drained while the child runs. A run redirects the streams, builds the argument and environment
- * arrays, spawns under an optional file size limit, then reads and deletes the temporary files.
+ * arrays, spawns under an optional file size limit, then reads the output back. The temporary files
+ * lose their names before the child starts and are gone once their descriptors are closed.
  */
 #include "run_gate_bars.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 #ifndef GATE_BARS_PATH
@@ -32,12 +33,33 @@
            std::to_string(counter++) + suffix;
 }
 
+namespace {
+
+// Reads from the current offset to the end. The size from fstat only sets the first buffer, with
+// one byte to spare so that the read that finds the end fits too.
+std::string ReadToEnd(int fd) {
+    struct stat info{};
+    fstat(fd, &info);
+    std::string content(static_cast<size_t>(info.st_size) + 1, '\0');
+    size_t used = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, content.data() + used, content.size() - used)) > 0) {
+        used += static_cast<size_t>(got);
+        if (used == content.size()) content.resize(2 * used + 4096);
+    }
+    content.resize(used);
+    return content;
+}
+
+}  // namespace
+
 // Gives an empty string if the file cannot be opened.
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string content = ReadToEnd(fd);
+    close(fd);
+    return content;
 }
 
 GateBarsRun RunGateBars(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -77,20 +99,46 @@
     bool active_ = false;
 };
 
+// A temporary file for one stream of the child. Its name is removed at once, so closing the
+// descriptor also frees the file.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& path)
+        : fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (fd < 0) throw std::runtime_error("cannot start " GATE_BARS_PATH);
+        std::remove(path.c_str());
+    }
+    ~CaptureFile() { close(fd); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // The child shares the offset, which stands at the end of what it wrote.
+    std::string Content() const {
+        lseek(fd, 0, SEEK_SET);
+        return ReadToEnd(fd);
+    }
+
+    const int fd;
+};
+
 }  // namespace
 
 GateBarsRun RunGateBars(const std::vector<std::string>& args, const RunSetup& setup) {
-    const std::string outPath = setup.stdoutPath.empty() ? TemporaryPath(".out") : setup.stdoutPath;
-    const std::string errPath = TemporaryPath(".err");
+    // With stdout closed or sent to a path there is no capture file, and GateBarsRun::out stays empty.
+    std::optional<CaptureFile> out;
+    if (!setup.stdoutClosed && setup.stdoutPath.empty()) out.emplace(TemporaryPath(".out"));
+    const CaptureFile err(TemporaryPath(".err"));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With stdout closed no output file is created, so the later read gives an empty string.
     if (setup.stdoutClosed) {
         posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+    } else if (out) {
+        posix_spawn_file_actions_adddup2(&actions, out->fd, STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, setup.stdoutPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, err.fd, STDERR_FILENO);
 
     std::vector<std::string> argStrings{GATE_BARS_PATH};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -117,12 +165,8 @@
     GateBarsRun run;
     // A child killed by a signal is reported as a shell would: signal 11 gives 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (setup.stdoutPath.empty()) {
-        run.out = ReadWholeFile(outPath);
-        std::remove(outPath.c_str());
-    }
-    run.err = ReadWholeFile(errPath);
-    std::remove(errPath.c_str());
+    if (out) run.out = out->Content();
+    run.err = err.Content();
     return run;
 }
 
